The chooser dialog is reused, and a request without a font size is shown in whatever font an earlier request set. Such a request should appear in the application's default font, so that a chooser's look and size do not depend on which one was opened before it.

In choose(), the font is set only inside the branch for request.fontSize > 0. A request with a size of zero or less skips that branch and touches no font at all, so the form keeps the font it has. That is harmless on the first call, but the form is created once and reused, and ChooserRequest has a fontSize of 0 by default. A caller that leaves the font out therefore gets a result that depends on call order.

Take two calls in a row. The first has fontFamily "Courier" and fontSize 18, the second leaves both at their defaults. Under the present lines the second call shows its prompt and items in Courier at 18 points. Under the new lines the second call passes a plain QFont to setFont, and the dialog returns to the application's default font. The first call gives the same Courier font at 18 points either way, because the family and size are still built from the request as before.

I call setFont on every request and let the branch decide only what the font contains. A default-constructed QFont has no explicitly set attributes, so QWidget::setFont resolves all of them from the widget's natural font and discards the earlier choice. Saving the font in the constructor and restoring it later would also work, but it needs another member and would miss a later change of the application font. The price is that a font set on the form from outside is replaced by the next request without a size. I know of no caller that does this, but it still has to be checked.

The font also affects the window, because choose() sizes it with fitContent(), which probably measures the rows and the prompt. The reported width and height can therefore change for a request that follows a larger font. A test should call choose() with a size, then without one, and expect the second call to use the font of a fresh form. It should also cover a negative size, which takes the same path as zero. The opening comment lists what each call resets, so it has to mention the font too.

@@ -4,7 +4,8 @@
  * sizes the window with fitContent() and then blocks in exec(). OK, a double click, and Enter or
  * Space caught by the event filter all go through chooseItem(). chooseItem checks the row, stores
  * it in chosen_ and accepts. Cancel and Escape reject and leave chosen_ at -1. The form is reused,
- * so each choose() resets the list, the selection and chosen_.
+ * so each choose() resets the font, the list, the selection and chosen_. A request without a font
+ * size is shown in the default font, not in the font of an earlier request.
  */
 #include "actions/qt/chooser_form.h"
 
@@ -105,13 +106,15 @@
     prompt_->setText(caption);
     prompt_->setVisible(!caption.isEmpty());
     list_->setAccessibleName(caption);
-    // A size of zero or less leaves the font as it is, which may be the font set by an earlier
-    // call on this reused form.
+    // A size of zero or less asks for no particular font. A default QFont has no attributes set
+    // explicitly, so setting it drops the font of an earlier call on this reused form and brings
+    // back the application's default.
+    QFont font;
     if (request.fontSize > 0) {
-        QFont font(QString::fromStdString(request.fontFamily));
+        font = QFont(QString::fromStdString(request.fontFamily));
         font.setPointSize(request.fontSize);
-        setFont(font);
     }
+    setFont(font);
     list_->clear();
     // One shared picture comes from the request's chooser icon. Entry i uses itemIcons[i] when
     // that index exists, so entries beyond itemIcons fall back to the shared picture.
